The help text fuzz target tries pictures in a narrow way. An input is read with no pictures or with the full set of three, so a text that names a picture beyond a shorter list is hardly tried. A text with pictures is also shown only from the lines where a page happens to start, so most positions of a picture on the page are not painted. Odd-sized inputs should also be read with a shorter picture list, and texts that place pictures should be shown from every scroll position. Existing inputs must keep the reading they get today.

The target takes any bytes as a help text, gives it to `setHelpText`, checks the resulting lines and then pages through them. The picture list depends on one bit: `size % 2` picks either the full list from `prepareOnce` or a null pointer. Those are the two extremes of what a game can pass. A game whose text says "%2" while its list holds only two pictures lies between them, and the target does not build such a list.

With three pictures the fuzzer can still find an index past the end, because "%3" or "%9" is out of range too. What it cannot find is code that goes wrong with a list of length zero, one or two. An empty list that is not null is also different from a null pointer. `GameMenu` says that `pictures` may be null when the text has no pictures and that "%k" stands for `pictures[k]`, so the list length is a real input of the reader and deserves variation.

The second gap is in the painting. The page loop sets `first` to `lastShown`, limited to `n - visible`, so it visits only the positions where pages begin. Take a text with `n` of 40 on a page with `visible` of 20, and suppose that each paint shows 20 lines. The loop paints from line 0 with `lastShown` 19, then from line 19 with `lastShown` 38, then from line 20, and stops there. The positions 1 to 18 are not painted. For plain text that matters little, but a picture is taller than a single row of the small font used here, probably, so its place relative to the page's edges is where painting is most likely to go wrong.

For the list length I considered taking the count straight from the size, for example `size % 4`. That is shorter, but it changes what a stored input means: one that is read with three pictures today could suddenly get only one, and an input kept because of its "%2" line could stop exercising that line. So I keep the present choice as the first reading, and only odd sizes get a second reading with a shorter list. Even sizes keep their single reading without pictures.

The length of the shorter list is `size / 2 % kPictures`, which gives 0, 1 or 2. Sizes 1, 3 and 5 give zero, one and two pictures, and size 7 starts again at zero. The fuzzer reaches each length by adding or removing two bytes, and the same file always gets the same list, so a finding can be reproduced from the input alone. No byte of the input is taken away from the text.

A concrete input shows the difference. The five bytes 0, 2, '%', '2', 0 hold one record with the text "%2" and one stray byte. Today the size is odd, so they are read once with three pictures, where "%2" names the last one. With the change that reading stays, and a second one follows with the first two pictures, because 5 / 2 % 3 is 2. There "%2" names nothing in the list.

The existing line check already says what must hold in that second reading. An entry has to be null, a picture from the list that was passed, or a `DString`. Since `isPicture` looks only at the list of the current reading, an animation left over from the full list would fail the cast to `DString` and abort. I do not check what the reader makes of an unknown "%2" line, because an empty line and a text line are both allowed by the present checks.

To read twice without copying the checks, I move the body of the entry function into `readAndShow`, which takes the picture list. The entry function keeps the size limit, the preparation and the writing of the file, and then calls it once or twice. Each call makes its own `GameMenu` and ends with `releaseHelp`, so the second reading starts as the next input's reading does today.

For the painting I add `showFrom`, which sets `first`, resets `lastShown`, paints and applies the range check that now stands in the page loop. It returns false in the cases where the loop breaks today, namely when `n` is 0 or `visible` is not positive. The page loop calls it with the `first` it already has, so its order of positions and its stop conditions stay as they are.

After the page loop, a text in which a picture was really placed is shown again from `n - visible` down to line 0. In the example of 40 lines that is 21 further paints, from line 20 to line 0, and they include the positions the pages skip. The range check is the same one: `lastShown` must not lie before `first` and must stay below `n`. I do not demand that the last position shows line `n - 1`, since neither the header nor the present checks promise that.

The bounds of this walk need care. When `visible` is not positive, `n - visible` would be `n` or more, which is no line of the text, so the walk is skipped. When the whole text fits with room to spare, `n - visible` is negative and the loop does not run; the page loop has then already painted from line 0. When it fits exactly, line 0 is painted once more, which is harmless.

Cost is the reason for the `pictured` flag. Without it every plain text of up to 250 lines would be painted from each position, which slows the target for inputs that have no picture to move. With the flag, even-sized inputs run just as they do now, and odd-sized ones pay for a second reading and, if they place pictures, for the walk.

The program itself is not touched, so the new cases have to hold with it as it stands. I rely on `setHelpText` comparing the index with the list's length rather than with a fixed three, which is probably so because indexes beyond the full list are already survived. Useful seeds are an odd-sized text with "%2" as its only line, and a text longer than one page with a picture in the middle. The comment at the top must also change, since it says that an odd-sized input passes three pictures and mentions paging alone.

@@ -1,7 +1,10 @@
 // Any bytes as a game's help text (UTF records, one a line), read into a game menu's help page
 // and shown page by page. Reading raises nothing; the page holds at most its 250 lines, each an
-// empty line, a line of text without line feeds or one of the pictures passed (an odd-sized
-// input passes three, as "%0" to "%2"). Every page paints, showing lines of the text only.
+// empty line, a line of text without line feeds or one of the pictures passed. An even-sized
+// input passes no list; an odd-sized one passes three pictures, as "%0" to "%2", and is then
+// read again with a shorter list of the first none, one or two of them. Every page paints,
+// showing lines of the text only; a text that places pictures is also shown from every line
+// that the page can scroll to.
 #include "ProgramFolder.h"
 
 #include "gamelib/Animation.h"
@@ -24,6 +27,7 @@
 
 const std::string kFontFolder = "/graphics/fonts/fz";
 const char16_t* const kHelp = u"/txt/fz/en_help.txt";
+// The length of the full picture list.
 constexpr int32_t kPictures = 3;
 
 // One font page of capitals, digits and a few signs, each glyph five pixels wide.
@@ -66,6 +70,15 @@
     return pictures;
 }
 
+// A list of the first `count` pictures of `all`; an empty list, not null, for 0.
+DObjectArrayPtr firstPictures(const DObjectArrayPtr& all, int32_t count)
+{
+    DObjectArrayPtr out = new DObjectArray(count);
+    for (int32_t i = 0; i < count; ++i)
+        (*out)[i] = (*all)[i];
+    return out;
+}
+
 bool isPicture(const DObjectPtr& entry, const DObjectArrayPtr& pictures)
 {
     for (int32_t i = 0; pictures && i < pictures->length; ++i)
@@ -74,16 +87,23 @@
     return false;
 }
 
-} // namespace
+// Paints the help page of n lines from line `first` on; what it shows must be lines of the
+// text. False when there is nothing to show.
+bool showFrom(gamelib::GameMenu& menu, int32_t first, int32_t n)
+{
+    menu.first = first;
+    menu.lastShown = -1;
+    menu.paintHelp();
+    if (n == 0 || menu.visible <= 0)
+        return false;
+    if (menu.lastShown < menu.first || menu.lastShown >= n)
+        std::abort();
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the help text file with these pictures (null: none), checks its lines and shows them.
+void readAndShow(const DObjectArrayPtr& pictures)
 {
-    if (size > 1 << 16)
-        return 0;
-    const DObjectArrayPtr all = prepareOnce();
-    const DObjectArrayPtr pictures = size % 2 ? all : DObjectArrayPtr();
-    fuzzsupport::writeFile("/txt/fz/en_help.txt", data, size);
-
     gamelib::GameMenuPtr menu = new gamelib::GameMenu();
     try {
         menu->setHelpText(kHelp, pictures);
@@ -96,10 +116,16 @@
     if (n < 0 || n > GameMenu::kMaxHelpLines || !GameMenu::helpLines ||
         GameMenu::helpLines->length != GameMenu::kMaxHelpLines || GameMenu::helpLineChars < 1)
         std::abort();
+    bool pictured = false;
     for (int32_t i = 0; i < n; ++i) {
         DObjectPtr entry = (*GameMenu::helpLines)[i];
-        if (!entry || isPicture(entry, pictures))
+        if (!entry)
             continue;
+        if (isPicture(entry, pictures)) {
+            pictured = true;
+            continue;
+        }
+        // A picture that is not in the list passed fails here.
         auto* text = dynamic_cast<DString*>(entry.get());
         if (!text)
             std::abort();
@@ -111,16 +137,35 @@
     // Page by page as the page key moves on: the last line shown starts the next page.
     menu->state = GameMenu::STATE_TEXT;
     for (int32_t page = 0; page <= GameMenu::kMaxHelpLines; ++page) {
-        menu->lastShown = -1;
-        menu->paintHelp();
-        if (n == 0 || menu->visible <= 0)
+        if (!showFrom(*menu, menu->first, n))
             break;
-        if (menu->lastShown < menu->first || menu->lastShown >= n)
-            std::abort();
         if (menu->first + menu->visible >= n || menu->lastShown == menu->first)
             break;
         menu->first = std::min(menu->lastShown, n - menu->visible);
     }
+    // Then from the last position up to the top, one line at a time, so that the pictures move
+    // through the rows of the page and over its edges.
+    if (pictured && menu->visible > 0) {
+        for (int32_t first = n - menu->visible; first >= 0; --first)
+            if (!showFrom(*menu, first, n))
+                break;
+    }
     GameMenu::releaseHelp();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 1 << 16)
+        return 0;
+    const DObjectArrayPtr all = prepareOnce();
+    fuzzsupport::writeFile("/txt/fz/en_help.txt", data, size);
+    if (size % 2 == 0) {
+        readAndShow(DObjectArrayPtr());
+        return 0;
+    }
+    readAndShow(all);
+    readAndShow(firstPictures(all, static_cast<int32_t>(size / 2 % kPictures)));
     return 0;
 }
